Video frames in YUV420P and NV12 are always converted to RGB with the BT.601 factors for limited-range luma, whatever the frame says about its own colours. Material marked as BT.709 or BT.2020 therefore shows shifted hues, and full-range material loses its darkest and brightest steps. The picture in the panel should follow the colour matrix and the range that such a frame declares. Frames that declare neither must look exactly as they do today, and other pixel formats should keep going through Qt's own conversion. Operators judge a process by these pictures, so the colours have to be right.

pictureOf() takes a decoded QVideoFrame and turns the two formats YUV420P and NV12 into a QImage itself. The arithmetic sits in the inner loop as literal numbers: 16 is subtracted from luma, 298 scales it, and 409, 100, 208 and 516 weigh the two colour samples. Those are the BT.601 factors for limited range, and the comment above the function says as much. Nothing in the function asks the frame which matrix or which range it was encoded with.

That is a wrong assumption for a lot of material. High-definition video is normally encoded with BT.709, where red, green and blue contribute to luma in other proportions. Decoding it with the BT.601 factors leaves greys intact, because both colour differences are zero there, but it moves every saturated colour. The error is easy to miss on a grey test card and obvious on a red warning lamp.

Pure red in limited-range BT.709 shows the size of the error. It is stored as about Y = 63, U = 102, V = 240, so c is 47, d is -26 and e is 112. The present lines compute red as (298 * 47 + 409 * 112 + 128) >> 8, which is 234, then clamp green from -26 to 0, and get 2 for blue. The result is 234, 0, 2 instead of full red. With the BT.709 factors 459, 55, 136 and 541, red comes to 256 and is clamped to 255, green is 1 and blue is 0.

Range is the second half of the problem. A full-range frame uses luma 0 for black and 255 for white, yet the present lines always treat 16 as black and 235 as white. A neutral pixel with Y = 16 becomes 0, and one with Y = 235 becomes 255, so everything below and above those values is flattened by the clamp. With full-range factors, black is 0 and the luma factor is 256, so the same two pixels come out as 16 and 235.

QVideoFrame already carries the answer in its surface format. From Qt 6.4 on, QVideoFrameFormat has colorSpace() and colorRange() as separate values. Earlier Qt 6 releases have a single yCbCrColorSpace(), in which YCbCr_JPEG stands for the BT.601 matrix at full range. I do not know a stated minimum Qt version for this program, so I select between the two with QT_VERSION. The newer branch also avoids the older accessor where it is deprecated.

The simplest alternative is to drop the hand-written loop and call toImage() for everything, since that call already serves the other formats. I decide against it because the code deliberately converts these two formats itself and uses Qt only for the rest. Replacing that path would probably also change rounding for ordinary frames, and it would give up a conversion whose cost and result are known. The defect is in the factors, so the factors are what I want to change.

Another option is a table of six rows of literal factors, one for each pairing of matrix and range. Each row would hold numbers that nobody can check by eye, and a mistyped digit would only show up as a slight tint. Each matrix is fully defined by the weights of red and blue in luma, for example 0.299 and 0.114 for BT.601. I therefore keep just those weights and let the constexpr function yuvToRgb() derive the five factors and the black level from them.

Deriving the factors carries one risk: rounding might give BT.601 numbers that differ from the present ones. They do not. Limited range scales luma by 255 / 219 and colour by 255 / 224, and after multiplying by 256 and rounding, the results are 298, 409, 100, 208 and 516. A static_assert holds them to those values, so a later change to the derivation cannot quietly alter frames that rely on the default. A second static_assert checks that full range leaves grey values unscaled.

What to do with a frame that declares nothing is a real choice. Some players guess BT.709 from the picture height. I keep BT.601 at limited range, because that is what such frames get now, and a guess would change pictures without any information in the file to justify it. An unknown range likewise counts as limited, and a colour space that is neither BT.709 nor BT.2020 falls to the BT.601 weights.

For BT.2020 I apply only its matrix, which is what separates luma from colour. Mapping its wider primaries or a high-dynamic-range transfer curve to the screen is a different job, and this function does not do that for any colour space today. The matrix alone already removes the wrong mixing of the channels, and it fits the same derivation with the weights 0.2627 and 0.0593.

The loop becomes simpler along the way. The factors are chosen once per frame, before the rows are walked, and the inner loop only fetches three samples and hands them to YuvToRgb::at(). The two per-pixel tests of nv12 become a step of 2 or 1 between neighbouring colour samples. For pixels 4 and 5 in NV12, (x / 2) * 2 is still byte 4, so the existing comment about the interleaved pair remains correct, and YUV420P still reads sample 2 for both pixels.

The arithmetic keeps its form: each channel is summed in integers, 128 is added, the sum is shifted right by 8 and then clamped to 0 to 255. The clamp stays necessary, as the red example reaches 256 even with the matching matrix. The largest factor is below 550 and the samples are bytes, so the sums are far from the limits of int. Deriving the factors costs a handful of floating-point operations per frame, which is negligible beside the pixel loop.

Two small things go with this. The file calls std::clamp, so I include the standard header that declares it, and I include QVideoFrameFormat directly because the code now takes one as a parameter. The opening comment and the one above pictureOf() also need new wording, since a bare mention of BT.601 would no longer be true.

A test should send small frames through the video sink, as pictureOf() has internal linkage and probably cannot be called directly. One frame with no colour description should give exactly today's values, for instance 255 for neutral Y = 235. The same samples marked as full range should give 235, and the red BT.709 samples should give 255, 1, 0. Running each case as both YUV420P and NV12 pins the sample step as well, and a width of more than two pixels makes a wrong step visible.

@@ -2,7 +2,8 @@
  * Adapts Qt's media player and web view to the panel's video and browser controls. A video opens
  * in steps: setFileName() loads it, the player's signals tell that it is loaded and how large its
  * picture is, and reportOpen() informs the control once both are known. Decoded frames go from the
- * sink through pictureOf() to the widget, which keeps the latest one and paints it. The browser
+ * sink through pictureOf() to the widget, which keeps the latest one and paints it. The formats
+ * converted there follow the colour matrix and range that the frame declares. The browser
  * makes its view at the first Navigate() and refuses commands after Quit().
  */
 #include "tavro/qt/qt_media.h"
@@ -12,17 +13,116 @@
 #include <QMediaMetaData>
 #include <QPainter>
 #include <QVideoFrame>
+#include <QVideoFrameFormat>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QVideoSink>
 #include <QWebEngineView>
 
+#include <algorithm>
+
 namespace tavro::qt {
 
 namespace {
 
-// A decoded frame as a picture. The planar formats the decoders hand out are converted here
-// (BT.601); Qt's own conversion is used only for the rest.
+// The shares of red and blue in luma; green has the remainder. They define a colour matrix
+// completely.
+struct LumaWeights {
+    double red;
+    double blue;
+};
+
+constexpr LumaWeights Bt601{0.299, 0.114};
+constexpr LumaWeights Bt709{0.2126, 0.0722};
+constexpr LumaWeights Bt2020{0.2627, 0.0593};
+
+// The conversion of one pixel, with fixed-point factors scaled by 256. The factors for green are
+// stored as positive numbers and subtracted.
+struct YuvToRgb {
+    int black;  // the luma value that means black
+    int y;      // luma, for all three channels
+    int rv;     // V in red
+    int gu;     // U in green
+    int gv;     // V in green
+    int bu;     // U in blue
+
+    QRgb at(int Y, int U, int V) const
+    {
+        // 128 is the neutral colour sample. The 128 in the sum is half of the scale, for rounding.
+        const int luma = y * (Y - black) + 128, d = U - 128, e = V - 128;
+        // In limited range, neutral colour (d = e = 0) with Y = 16 gives 0 and with Y = 235 gives
+        // (298 * 219 + 128) >> 8 = 255. The clamp catches values outside that range, and
+        // saturated colours that rounding carries past the end.
+        return qRgb(std::clamp((luma + rv * e) >> 8, 0, 255),
+                    std::clamp((luma - gu * d - gv * e) >> 8, 0, 255),
+                    std::clamp((luma + bu * d) >> 8, 0, 255));
+    }
+};
+
+// Rounds a factor to fixed point. Only for positive values.
+constexpr int scaledBy256(double factor)
+{
+    return static_cast<int>(factor * 256 + 0.5);
+}
+
+// Derives the factors from the luma weights. Limited range has luma in 16 to 235 and colour in 16
+// to 240, so both are stretched to the full 255 steps; full range needs no stretching.
+constexpr YuvToRgb yuvToRgb(const LumaWeights& weights, bool fullRange)
+{
+    const double green = 1.0 - weights.red - weights.blue;
+    const double lumaScale = fullRange ? 1.0 : 255.0 / 219.0;
+    const double colourScale = fullRange ? 1.0 : 255.0 / 224.0;
+    // V carries the difference of red from luma, U that of blue.
+    const double v = 2.0 * (1.0 - weights.red) * colourScale;
+    const double u = 2.0 * (1.0 - weights.blue) * colourScale;
+    return YuvToRgb{fullRange ? 0 : 16,
+                    scaledBy256(lumaScale),
+                    scaledBy256(v),
+                    scaledBy256(u * weights.blue / green),
+                    scaledBy256(v * weights.red / green),
+                    scaledBy256(u)};
+}
+
+// Frames without a colour description get these factors, so their pictures depend on the exact
+// numbers.
+constexpr YuvToRgb LimitedBt601 = yuvToRgb(Bt601, false);
+static_assert(LimitedBt601.black == 16 && LimitedBt601.y == 298 && LimitedBt601.rv == 409
+                  && LimitedBt601.gu == 100 && LimitedBt601.gv == 208 && LimitedBt601.bu == 516,
+              "the default conversion is BT.601 in limited range");
+
+// In full range a grey pixel keeps its luma value in all three channels.
+static_assert(yuvToRgb(Bt601, true).black == 0 && yuvToRgb(Bt601, true).y == 256,
+              "full range leaves luma unscaled");
+
+// The conversion that fits the colour description of a frame. Whatever the description leaves
+// open is taken as BT.601 and as limited range.
+YuvToRgb conversionFor(const QVideoFrameFormat& format)
+{
+    LumaWeights weights = Bt601;
+    bool fullRange = false;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 4, 0)
+    switch (format.colorSpace()) {
+    case QVideoFrameFormat::ColorSpace_BT709: weights = Bt709; break;
+    case QVideoFrameFormat::ColorSpace_BT2020: weights = Bt2020; break;
+    default: break;
+    }
+    fullRange = format.colorRange() == QVideoFrameFormat::ColorRange_Full;
+#else
+    // Before Qt 6.4 one value tells both the matrix and the range; JPEG is BT.601 in full range.
+    switch (format.yCbCrColorSpace()) {
+    case QVideoFrameFormat::YCbCr_BT709:
+    case QVideoFrameFormat::YCbCr_xvYCC709: weights = Bt709; break;
+    case QVideoFrameFormat::YCbCr_BT2020: weights = Bt2020; break;
+    case QVideoFrameFormat::YCbCr_JPEG: fullRange = true; break;
+    default: break;
+    }
+#endif
+    return yuvToRgb(weights, fullRange);
+}
+
+// A decoded frame as a picture. The planar formats the decoders hand out are converted here, with
+// the colour matrix and range that the frame declares; Qt's own conversion is used only for the
+// rest.
 QImage pictureOf(const QVideoFrame& source)
 {
     // map() is not const, so it is called on a copy, which shares the frame's buffer.
@@ -35,6 +135,10 @@
     if (format == QVideoFrameFormat::Format_YUV420P || format == QVideoFrameFormat::Format_NV12) {
         out = QImage(w, h, QImage::Format_RGB32);
         const bool nv12 = format == QVideoFrameFormat::Format_NV12;
+        // The distance in bytes from one colour sample to the next of the same kind.
+        const int step = nv12 ? 2 : 1;
+        // The description holds for the whole frame, so the factors are chosen once.
+        const YuvToRgb colours = conversionFor(source.surfaceFormat());
         for (int y = 0; y < h; ++y) {
             const uchar* Y = frame.bits(0) + y * frame.bytesPerLine(0);
             const uchar* U = frame.bits(1) + (y / 2) * frame.bytesPerLine(1);
@@ -44,14 +148,8 @@
             const uchar* V = nv12 ? U + 1 : frame.bits(2) + (y / 2) * frame.bytesPerLine(2);
             auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
             for (int x = 0; x < w; ++x) {
-                const int c = Y[x] - 16, d = (nv12 ? U[(x / 2) * 2] : U[x / 2]) - 128,
-                          e = (nv12 ? V[(x / 2) * 2] : V[x / 2]) - 128;
-                // Fixed-point factors scaled by 256, with 128 added for rounding. With neutral
-                // colour (d = e = 0), Y = 16 gives 0 and Y = 235 gives (298 * 219 + 128) >> 8 =
-                // 255. The clamp catches values outside that range.
-                line[x] = qRgb(std::clamp((298 * c + 409 * e + 128) >> 8, 0, 255),
-                               std::clamp((298 * c - 100 * d - 208 * e + 128) >> 8, 0, 255),
-                               std::clamp((298 * c + 516 * d + 128) >> 8, 0, 255));
+                const int sample = (x / 2) * step;
+                line[x] = colours.at(Y[x], U[sample], V[sample]);
             }
         }
     }
